While a master in another process is registered, the watch thread opens a new process descriptor, reads /proc and closes the descriptor again on every look, even though the registration has not changed. A client that sits next to one long-running master repeats this work for the whole session and learns nothing from it.

While the same master stays registered and the kernel provides a descriptor for its process, a look should cost only the wait itself. The end of a master's process must still free its registration at once, and a newly registered master must still be picked up on the next look.

The loop in `watch` treats each pass as if it had never seen the registered master before. It loads `masterToken`, and if the token names another process it calls `openProcessDescriptor`, then `processTokenRuns`, then `waitFor`, and finally closes the descriptor. `waitFor` returns after `kLookAgainMilliseconds` when nothing happens, so a quiet session is an endless series of open, check, wait and close for the same process. `processTokenRuns` reads /proc, which makes it the expensive part of a look.

The timeout itself has to stay. The descriptor only reports the end of one process, and nothing wakes the thread when a different master registers or the current one leaves. What can go is the repeated preparation. A process descriptor refers to one particular process for as long as it is open, so once it is open and the token has been checked against it, the check needs no repeating. The kernel makes the descriptor readable when that process ends.

So I keep the descriptor and the token it belongs to as members, `processDescriptor` and `followed`, and put the decision into a function `follow`. If the registered token equals `followed` and a descriptor is held, `follow` returns immediately. Otherwise it lets go of the old descriptor and opens and checks the new process in the same order as now: descriptor first, then `processTokenRuns`. That order matters, because it guarantees that the descriptor does not belong to a later process that was given the same id.

Take a master with token T in another process that stays registered for three looks. At present the thread opens three descriptors, calls `processTokenRuns(T)` three times and closes three descriptors. With the new lines the first look opens one descriptor and checks T once, and the second and third looks find `followed` equal to T and go straight to `poll`. If the process is then killed, `poll` reports `POLLIN` on the held descriptor, `ended` becomes true, the descriptor is closed and `clearEndedMaster(T)` is called, just as it is today.

Now suppose T deregisters and another process registers with token U. On the next look `follow(U)` sees a different token, closes the descriptor for T and opens one for U. T may also end while the thread is still waiting on its descriptor, after U has registered. Then `clearEndedMaster(T)` is called although the registration names U, which is harmless because that function only acts while the registration still names the process it is given. The present code has the same window. When no master is registered, or when this process is the master, `follow` receives 0, drops whatever it held and leaves only the stop signal to wait for.

Opening a descriptor can fail, for example on a kernel without `pidfd_open`. In that case the repeated /proc check is the only way to notice a dead master, so it must survive. The early return in `follow` therefore requires `processDescriptor >= 0` as well as an equal token. Without a descriptor, each look repeats the attempt and the check, as it does now.

Holding the descriptor brings one new risk. If some other code in the host process closes it, `poll` answers `POLLNVAL` immediately on every call. Today the next look opens a new descriptor, but a held one would make the loop spin. `waitFor` therefore forgets the descriptor when it sees `POLLNVAL`, and the next look opens another. It deliberately does not call `close` on it, because the number may already have been reused for an unrelated file.

I considered a small owning class with a destructor, but plain members suit the existing shutdown better. Only the watch thread touches them while it runs, and the destructor of `MasterWatch` closes the descriptor after `join`, next to `stopSignal`. A forked child returns from that destructor early, so it never acts on a copy of the state that may have been taken halfway through a change. Raising the timeout instead would reduce the cost too, but it would delay the moment a new master is noticed, so I leave it alone.

`watchForEndedMasters` keeps its signature, and `SharedTuning.cpp` goes on calling it with the shared instance. A test should register a child process as master, kill it after several looks and expect `masterToken` to return to 0, since that exercises the held descriptor rather than a fresh one. A second case should replace one living master with another, kill the second and expect the same result. Counting the open descriptors of the process before and after a series of such changes would show that `follow` does not leak.

@@ -37,17 +37,48 @@
         [[maybe_unused]] const ssize_t written = write(stopSignal, &one, sizeof one);
         thread->join();
         delete thread;
+        letGo();
         close(stopSignal);
     }
 
 private:
     // True when asked to stop.
-    bool waitFor(int processDescriptor, bool& processEnded)
+    bool waitFor(bool& processEnded)
     {
         pollfd watched[2] = {{stopSignal, POLLIN, 0}, {processDescriptor, POLLIN, 0}};
         const int ready = poll(watched, processDescriptor >= 0 ? 2 : 1, kLookAgainMilliseconds);
         processEnded = ready > 0 && processDescriptor >= 0 && (watched[1].revents & POLLIN);
+        // Someone else closed the descriptor: forgotten here, opened anew on
+        // the next look. Not closed, as its number may be in use again.
+        if (ready > 0 && (watched[1].revents & POLLNVAL)) processDescriptor = -1;
         return ready > 0 && (watched[0].revents & POLLIN);
+    }
+
+    // Turns the watch to the process `registered` names, 0 for none. While
+    // that stays the same, the open descriptor serves on and /proc is not
+    // read again. False when the process has ended already.
+    bool follow(ProcessToken registered)
+    {
+        // (Without a descriptor the check is repeated on each look.)
+        if (registered == followed && processDescriptor >= 0) return true;
+        letGo();
+        if (registered == 0) return true;
+        // Opened before the check, so the descriptor is the checked process
+        // and not a later one given the same id.
+        processDescriptor = openProcessDescriptor(processIdOf(registered));
+        if (!processTokenRuns(registered)) {
+            letGo();
+            return false;
+        }
+        followed = registered;
+        return true;
+    }
+
+    void letGo()
+    {
+        if (processDescriptor >= 0) close(processDescriptor);
+        processDescriptor = -1;
+        followed = 0;
     }
 
     void watch(SharedTuning& tuning)
@@ -55,23 +86,18 @@
         std::atomic<std::uint64_t>& master = tuning.record().masterToken;
         for (int looks = 0;; ++looks) {
             if (looks % kLooksBetweenSlotReleases == 0) tuning.releaseSlotsOfEndedProcesses();
-            const ProcessToken watched = master.load(std::memory_order_acquire);
-            int process = -1;
-            if (watched != 0 && watched != tuning.self()) {
-                // Opened before the check, so the descriptor is the checked
-                // process and not a later one given the same id.
-                // (Without a descriptor the look is repeated on each wake.)
-                process = openProcessDescriptor(processIdOf(watched));
-                if (!processTokenRuns(watched)) {
-                    if (process >= 0) close(process);
-                    tuning.clearEndedMaster(watched);
-                    continue;
-                }
+            const ProcessToken registered = master.load(std::memory_order_acquire);
+            // This process needs no watch on itself.
+            if (!follow(registered == tuning.self() ? 0 : registered)) {
+                tuning.clearEndedMaster(registered);
+                continue;
             }
             bool ended = false;
-            const bool stop = waitFor(process, ended);
-            if (process >= 0) close(process);
-            if (ended) tuning.clearEndedMaster(watched);
+            const bool stop = waitFor(ended);
+            if (ended) {
+                letGo();
+                tuning.clearEndedMaster(registered);
+            }
             if (stop) return;
         }
     }
@@ -79,6 +105,11 @@
     int stopSignal = -1;
     pid_t startedBy = 0;
     std::thread* thread = nullptr;
+
+    // The master being watched and the descriptor of its process, open from
+    // one look to the next. The thread's own until it is joined.
+    ProcessToken followed = 0;
+    int processDescriptor = -1;
 };
 
 MasterWatch watchThread;
